The code that prepares a message for the JSON library is hard to follow. One loop tracks strings with a flag, and its helpers take a position and return how far to advance, but some also rewrite the text as they go. The escape helper even looks ahead at the following byte to decide between 1 and 2. Please restructure this scan so that strings, characters and escapes are each handled in one evident place and the read position is kept in one place. Accepted messages, repaired text and the nesting error must stay exactly as they are.

ParserInput does three things in a single pass over a message: it counts nesting, it reads bytes that are no UTF-8 as Latin-1, and it replaces lone surrogate escapes. The pass itself is sound. What makes it awkward is how the position moves: Prepare owns a local `pos`, passes it to CheckedCharacter and Escape, and adds whatever they return.

The return value is the weak point. CheckedCharacter and Escape read like queries that measure something, yet both may call Replace, which appends to `changed_` and moves `copied_`. So a call that seems to ask for a length also alters the output, and the position is only correct once the caller has added the result. Replace in turn receives the same `pos` again and computes `pos + length`, so the same advance is worked out in two places.

The `inString` flag adds to this. The loop's first branch tests for a byte of 0x80 or more before it asks whether it is inside a string, the second handles strings, and the third handles structure. To see that a bracket inside a string does not count towards depth, a reader has to follow the flag across iterations. To see where a backslash matters, the reader has to find a conditional expression inside the string branch.

The oddest consequence is in Escape. When there is no \u escape at the backslash, it returns 2 if the next byte exists and is ASCII, and 1 otherwise. The 1 is there so that the main loop's next iteration sees a non-ASCII byte and runs CheckedCharacter on it. That is correct, but only because of an agreement between two functions which neither of them states.

I want the position to be a member, `pos_`, beside `text_` and `copied_`, and each helper to move it past what it has handled. The helpers then become PassString, PassCharacter and PassEscape, all returning nothing. The name says that the position moves, and no return value is left to be ignored or added twice.

With that in place the main loop can be a switch on the current byte. Opening brackets raise the depth and check it against Json::kMaxDepth, closing brackets lower it when it is above zero, a quote hands over to PassString, and anything else goes to PassCharacter. The flag disappears because being inside a string now means being inside PassString. A bracket within a string never reaches the switch.

PassCharacter takes over the test for 0x80, so ASCII bytes still advance by one without calling DecodeUtf8. For other bytes it does what CheckedCharacter does: it advances by the decoded length, or converts a single byte from Latin-1. With that test inside, PassEscape no longer has to look at the byte after the backslash. It moves past the backslash and, if any text remains, lets PassCharacter handle the escaped character, whatever it is.

Take the four bytes quote, backslash, 0xE9, quote. Today Escape at byte 1 finds no \u escape, sees that byte 2 is 0xE9 and returns 1. The loop then calls CheckedCharacter at byte 2, which puts 0xC3 0xA9 in its place. In the new form PassEscape moves `pos_` to 2 and calls PassCharacter, which makes the same replacement and leaves `pos_` at 3, the closing quote. Both give the same five bytes, and whether the escape is valid JSON remains the library's decision.

For a surrogate, take `["a\ud800b"]`, where the escape starts at byte 3. Today Escape calls Replace with position 3 and length 6, which sets `copied_` to 9, and returns 6 so that the loop also arrives at 9. In the new form Replace moves `pos_` from 3 to 9 and sets `copied_` from it, so the two cannot disagree. The prepared text is `["a\ufffdb"]` in both cases. A high surrogate followed by a low one still advances by 12 bytes and is left as it is.

Unclosed strings need some care. At present the loop ends when the text does, with the flag still set, and nothing is reported there. PassString has to do the same: it stops at the end of the text and steps over a closing quote only if there is one. A backslash as the very last byte is the matching case for PassEscape, which must not call PassCharacter when `pos_` has reached the size of the text. A stray backslash outside a string is still passed as an ordinary byte, since the switch sends it to PassCharacter.

The nesting error contains a position, so that has to stay the same too. The message is built before the position moves past the offending bracket, both now and afterwards. With the limit of 128, a text of 129 opening brackets fails at byte 128 either way. The language server and the debug adapter both hand Json::Parse an error string for the messages they receive, so this wording probably ends up in front of someone.

Once the position is a member, setting the text inside Prepare looks wrong, because a second call would start from an old `pos_`. The present class has a similar trap, since `changed_` and `copied_` are not reset either. I therefore pass the text to a constructor, so that one object stands for one text, and Prepare takes only the error. Json::Parse is the place that builds one, and it needs just a small adjustment.

I considered splitting the work into one pass that checks depth and another that repairs the text. Each pass would be simpler, but both would have to recognise strings and escapes, and every message would be walked twice. Keeping `pos` local and handing it to the helpers by reference would also remove the returned lengths, but every signature would still carry it, and Replace would need it as well. A member fits better in a class that already holds the rest of the scan's state.

Since the outcome must not change, tests should pin down the results of Parse. I would cover brackets inside strings, an escaped quote followed by a bracket, a lone high and a lone low surrogate, a valid pair, a Latin-1 byte inside and outside a string, and nesting of exactly 128 and 129 levels with the reported byte. Texts that end inside a string or directly after a backslash belong there too, because those are the places where the new loops could run past the end if a bound were wrong.

@@ -54,74 +54,105 @@
 // replaced by U+FFFD's. The text is copied only when something changes.
 class ParserInput {
 public:
+    explicit ParserInput(std::string_view text) : text_(text) {}
+
     // False, with `error`, when values are nested deeper than Json::kMaxDepth.
-    bool Prepare(std::string_view text, std::string& error)
-    {
-        text_ = text;
+    bool Prepare(std::string& error)
+    {
         int depth = 0;
-        bool inString = false;
-        for (std::size_t pos = 0; pos < text.size();) {
-            const unsigned char c = static_cast<unsigned char>(text[pos]);
-            if (c >= 0x80) {
-                pos += CheckedCharacter(pos);
-            } else if (inString) {
-                if (c == '"') inString = false;
-                pos += c == '\\' ? Escape(pos) : 1;
-            } else {
-                if (c == '{' || c == '[') {
-                    if (++depth > Json::kMaxDepth) {
-                        error = "nested too deeply at byte " + std::to_string(pos);
-                        return false;
-                    }
-                } else if ((c == '}' || c == ']') && depth > 0) {
-                    --depth;
-                } else if (c == '"') {
-                    inString = true;
+        while (pos_ < text_.size()) {
+            switch (text_[pos_]) {
+            case '{':
+            case '[':
+                if (++depth > Json::kMaxDepth) {
+                    error = "nested too deeply at byte " + std::to_string(pos_);
+                    return false;
                 }
-                ++pos;
+                ++pos_;
+                break;
+            case '}':
+            case ']':
+                if (depth > 0) --depth;
+                ++pos_;
+                break;
+            case '"':
+                PassString();
+                break;
+            default:
+                PassCharacter();
+                break;
             }
         }
-        if (!changed_.empty()) changed_.append(text, copied_, std::string_view::npos);
+        if (!changed_.empty()) changed_.append(text_, copied_, std::string_view::npos);
         return true;
     }
 
     std::string_view text() const { return changed_.empty() ? text_ : std::string_view(changed_); }
 
 private:
-    // Puts `replacement` for `length` bytes at `pos`.
-    void Replace(std::size_t pos, std::size_t length, std::string_view replacement)
-    {
-        changed_.append(text_, copied_, pos - copied_);
+    // Puts `replacement` for the next `length` bytes and moves past them.
+    void Replace(std::size_t length, std::string_view replacement)
+    {
+        changed_.append(text_, copied_, pos_ - copied_);
         changed_ += replacement;
-        copied_ = pos + length;
-    }
-
-    // The length of the character at `pos`, Latin-1 read as one byte.
-    std::size_t CheckedCharacter(std::size_t pos)
-    {
+        pos_ += length;
+        copied_ = pos_;
+    }
+
+    // Moves past the string whose opening quote is next, or to the end of
+    // the text when the string is not closed.
+    void PassString()
+    {
+        ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            if (text_[pos_] == '\\') PassEscape();
+            else PassCharacter();
+        }
+        if (pos_ < text_.size()) ++pos_;
+    }
+
+    // Moves past the next character; a byte that is no UTF-8 is one
+    // character, read as Latin-1.
+    void PassCharacter()
+    {
+        const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+        if (c < 0x80) {
+            ++pos_;
+            return;
+        }
         char32_t code = 0;
-        const int length = kvbasic::DecodeUtf8(text_, pos, code);
-        if (length > 0) return length;
+        const int length = kvbasic::DecodeUtf8(text_, pos_, code);
+        if (length > 0) {
+            pos_ += length;
+            return;
+        }
         std::string latin1;
-        kvbasic::AppendUtf8(latin1, static_cast<unsigned char>(text_[pos]));
-        Replace(pos, 1, latin1);
-        return 1;
-    }
-
-    // The length of the escape at `pos` in a string.
-    std::size_t Escape(std::size_t pos)
-    {
-        const long code = EscapedCode(text_, pos);
-        if (code < 0) return pos + 1 < text_.size() && static_cast<unsigned char>(text_[pos + 1]) < 0x80 ? 2 : 1;
+        kvbasic::AppendUtf8(latin1, c);
+        Replace(1, latin1);
+    }
+
+    // Moves past the escape whose backslash is next, in a string.
+    void PassEscape()
+    {
+        const long code = EscapedCode(text_, pos_);
+        if (code < 0) {
+            ++pos_;
+            if (pos_ < text_.size()) PassCharacter();
+            return;
+        }
         if (code >= 0xD800 && code <= 0xDBFF) {
-            const long low = EscapedCode(text_, pos + 6);
-            if (low >= 0xDC00 && low <= 0xDFFF) return 12;
-        }
-        if (code >= 0xD800 && code <= 0xDFFF) Replace(pos, 6, "\\ufffd");
-        return 6;
+            const long low = EscapedCode(text_, pos_ + 6);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                pos_ += 12;
+                return;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) Replace(6, "\\ufffd");
+        else pos_ += 6;
     }
 
     std::string_view text_;
+    std::size_t pos_ = 0;  // of the byte read next
     std::string changed_;
     std::size_t copied_ = 0;
 };
@@ -252,9 +283,9 @@
 
 std::optional<Json> Json::Parse(std::string_view text, std::string* error)
 {
-    ParserInput input;
+    ParserInput input(text);
     std::string tooDeep;
-    if (!input.Prepare(text, tooDeep)) {
+    if (!input.Prepare(tooDeep)) {
         if (error != nullptr) *error = tooDeep;
         return std::nullopt;
     }
